Saving the notebook as a PDF writes straight to the file the user chose. If that file already holds an earlier report and the save fails partway, for example on a full disk, the earlier report is probably lost and a broken PDF stands in its place. A failed save should leave the earlier report as it was, and a PDF that is cut short should count as a failure. It is fine if saving briefly needs room for both files. Links and file permissions should survive. Destinations that cannot be replaced this way, such as a device or a file in a folder that accepts no new files, must still be written as they are today.

SaveNotebookPdf is a single call today: it hands the chosen file name directly to WriteNotebookPdf, together with the content and a callback that draws the chart. Whatever that function does to the file while it paints, it does to the file the user chose. A PDF writer opens its output at the start, so an existing file is probably emptied before the first page exists.

That matters because saving over an earlier report is a normal thing to do. SaveNotebookPdfAs suggests the fixed name 家庭血圧の記録.pdf, so a user who saves a report every month is likely to meet last month's file and agree to replace it. Agreeing to replace a report is not the same as agreeing to lose it when the new one cannot be finished. The message box then says only that the PDF could not be written, and says nothing about the old file.

The remedy is to paint into a new file in the same folder and rename it over the target once it is complete. Within one folder the rename is a single step on the file system, so the target name refers either to the old report or to the new one. A draft in the system's temporary folder would be worse, because that folder may be on another file system, where a rename fails and a copy would bring back the partial write.

I considered copying the old file aside and restoring it after a failure. That needs a second write exactly when the disk is already in trouble, and a crash between the two steps would leave the broken file in place. I also considered painting into a QSaveFile. WriteNotebookPdf takes a file name and not a device, so I would have to set up the PDF writer here a second time and keep the two setups equal. Keeping WriteNotebookPdf as the only writer avoids that.

The draft needs a name that nobody else uses. PdfDraft puts a dot, a number and a tilde in front of the target's name, and opens the file with QIODevice::NewOnly, which fails if the file exists. If the name is taken, the next number is tried, up to kDraftNames, which is 100. The prefix leaves the ending alone, so a .pdf name stays a .pdf name in case the writer looks at it. I avoid QTemporaryFile because it creates files readable by the owner alone, and a newly saved report would then have tighter permissions than it gets today.

A true result from WriteNotebookPdf may not be enough to justify the replacement. Its declaration promises false when the file cannot be written, but I would still have to check whether it notices a write that fails late, when buffered data is flushed. IsWhole therefore reads the last 64 bytes of the draft, trims white space and requires the %%EOF mark that ends a PDF. A draft cut short lacks that mark, so the save returns false and the target is left alone.

Take /data/report.pdf holding last month's report, and a disk that fills up during painting. Under the present lines WriteNotebookPdf receives /data/report.pdf itself, so the damage falls on the only copy. Under the new lines it receives /data/.1~report.pdf. Either it returns false or IsWhole finds no end mark, and SaveNotebookPdf returns false. The destructor then removes the draft, and /data/report.pdf has not been opened for writing at all.

With enough room, the same call paints /data/.1~report.pdf, finds the end mark, and renames the draft to /data/report.pdf. The function returns true, as it does today for a successful save. After the rename PdfDraft clears its path, so the destructor has nothing to remove. If /data/report.pdf did not exist before, the steps are the same, and a failure leaves no half-written file under the name the user chose.

Not every destination can be handled by a rename. A device or a pipe must be written to and not replaced, and a folder must keep failing as it does now. ReplaceableFile returns an empty string for those, for a link whose target does not exist, and for a file the user may not write. The last case is easy to miss: renaming needs permission on the folder only, so without the check a write-protected report would suddenly be overwritten.

A link that does lead to a regular file is resolved with canonicalFilePath, so the draft is created beside the real file and the link stays a link. The old file's permissions are copied to the draft just before the rename, so a report shared with a group stays shared. The rename does create a new file, which means that another hard link to the old report keeps the old content. I accept that for a generated document.

Some saves that work today could break if the draft were mandatory. A user may have write access to an existing file in a folder that accepts no new files, or the longer name may exceed the file system's limit. In both cases the draft cannot be opened, and SaveNotebookPdf writes to the file directly, as now. The same happens when the system refuses the rename, as it can in a shared folder where the old file belongs to someone else. That last case paints the notebook twice, but the save still succeeds.

One visible cost remains: while a save runs, the disk has to hold both the old report and the new one. A nearly full disk can therefore refuse a save that would have fitted after emptying the old file. That is the right way round, because the old report survives. I do not force the draft to disk before the rename, since a report can be made again from the records in the data folder.

The signature and the meaning of the result stay, so callers need no change. I know that the report command and the screenshot tool call SaveNotebookPdf directly and test its result, and that the 評価 page goes through SaveNotebookPdfAs, so they all get the protection from this one function. The message text in SaveNotebookPdfAs stays as it is too. The comment there should say what a failure now means for the chosen file, including the exception for files written directly.

A test should first save over an existing file and check that the result is a PDF, that its permissions are unchanged and that the folder holds no leftover draft. Saving through a link should leave the link in place and update the file it names. A write-protected file should still give false with its bytes intact, provided the test does not run as root. For the central case a file size limit on the process can cut the draft short: the old bytes must then still be there and the result must be false.

@@ -3,7 +3,9 @@
  * chosen printer. ReadNotebookSource classifies the occasions once and feeds the same table to
  * both the day table and the chart. PrintNotebookOfPeriod and SaveNotebookPdfAs first refuse
  * periods longer than kNotebookMaxDays with a message box. The chart is drawn into an offscreen
- * image at a bounded resolution and then scaled onto the given rectangle.
+ * image at a bounded resolution and then scaled onto the given rectangle. SaveNotebookPdf paints
+ * into a new file beside the chosen one, which takes the chosen file's place only once it is a
+ * whole PDF; a place that cannot be replaced so is written directly.
  */
 #include "report/NotebookJob.h"
 
@@ -17,16 +19,28 @@
 #include "store/ArchiveFile.h"
 #include "store/DataFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kChartDotsPerInch = 150;
+
+// How many names a draft tries before it gives up.
+constexpr int kDraftNames = 100;
+
+// The mark that ends a PDF, and how much of a file's end is read to find it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
 
 // The widest of the digits and '/' in the font, and its line height, as the chart places its
 // labels by them.
@@ -65,6 +79,85 @@
     return kSettingName <= settings.size() ? settings[kSettingName - 1] : std::string();
 }
 
+std::filesystem::path NativePath(const QString& file)
+{
+    return std::filesystem::path(QFile::encodeName(file).constData());
+}
+
+// The file that a finished draft may replace; for a link, the file it leads to. Empty when the
+// place has to be written directly: a device, a pipe, a folder, a link to nothing, or a file the
+// user may not write, which a rename would replace all the same.
+QString ReplaceableFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+    return info.isSymLink() || info.fileName().isEmpty() ? QString() : info.absoluteFilePath();
+}
+
+// A new file beside the target that holds the PDF while it is painted. It is removed again
+// unless it has taken the target's place.
+class PdfDraft
+{
+public:
+    // Not open afterwards when the target is empty or its folder takes no new file.
+    explicit PdfDraft(const QString& target) : m_target(target)
+    {
+        if (target.isEmpty())
+            return;
+        const QFileInfo info(target);
+        for (int n = 1; n <= kDraftNames; ++n) {
+            // The number goes in front, so that the name keeps its ending.
+            const QString path = info.dir().filePath(QStringLiteral(".%1~%2").arg(n).arg(info.fileName()));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return;
+            }
+            if (!QFileInfo::exists(path))
+                return; // refused for another reason than a name already taken
+        }
+    }
+    ~PdfDraft()
+    {
+        if (IsOpen())
+            QFile::remove(m_path);
+    }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    bool IsOpen() const { return !m_path.isEmpty(); }
+    const QString& Path() const { return m_path; }
+
+    // Whether the draft holds a PDF up to its end mark; a full disk can cut one short.
+    bool IsWhole() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+        return file.readAll().trimmed().endsWith(kPdfEndMark);
+    }
+
+    // Puts the draft in the target's place in one step, with the permissions of the file it
+    // replaces. False when the system refuses; the target is then as it was.
+    bool TakePlace()
+    {
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_path), NativePath(m_target), error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path; // empty while there is no draft
+};
+
 } // namespace
 
 NotebookRequest NotebookRequestOf(CalendarDay first, CalendarDay last, CalendarDay today)
@@ -98,6 +191,8 @@
                            QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty())
         return; // cancelled
+    // After a failure an earlier report in the file is still whole, unless the file had to be
+    // written directly.
     if (!SaveNotebookPdf(file, ReadNotebookSource(folder, request)))
         Warn(parent, seam, QStringLiteral("PDF ファイルを書き込めませんでした。\n保存先: %1").arg(file));
 }
@@ -143,9 +238,18 @@
 {
     // The callback captures the source by reference and draws its chart into whatever rectangle it
     // is handed.
-    return WriteNotebookPdf(file, source.content, [&source](QPainter& painter, const QRect& area) {
+    const NotebookChartPainter chart = [&source](QPainter& painter, const QRect& area) {
         PaintNotebookChart(painter, area, source.chart);
-    });
+    };
+    PdfDraft draft(ReplaceableFile(file));
+    if (draft.IsOpen()) {
+        if (!WriteNotebookPdf(draft.Path(), source.content, chart) || !draft.IsWhole())
+            return false; // the file itself has not been touched
+        if (draft.TakePlace())
+            return true;
+    }
+    // No draft can be made or put in place here, so the file is written directly.
+    return WriteNotebookPdf(file, source.content, chart);
 }
 
 void PrintNotebook(QWidget* parent, IModalSeam& seam, IPrinterSeam& printers, const NotebookSource& source)
